FreshDealEvaluationTest spells out the same preparation over and over. It has its own routine for putting cards into a player's hand, although the shared computer test support already offers one. Each evaluation is written as two separate steps, the player of seat 0 is constructed with the same arguments in several places, and the hand for a Grand that announces Schwarz is typed out twice. A slip in one copy could make the tests compare different things without anyone noticing. Please have each of these stated once, with the same hands, evaluation order and checks as today.

The tests in this fixture all rest on one action: give a player ten cards, then ask for his bid limit in mode 0. Today that action is two statements, a call to SetHand followed by CGameEvaluation(...).AnalyseAndEvaluate(0). The pair stands three times in the Grand Schwarz test and three times in the loop over the deals. Nothing ties the two statements together, so a later change could move or forget one of them, and the test would then evaluate the hand that the player held before.

SetHand itself is a second copy of something the test support has. GiveCards in ComputerTestSupport.h sets every card to NO_CARD, clears the present flags, fills the slots from 0 and sets the count. The one difference is that GiveCards limits the count to the row's capacity, while SetHand stores the size of the hand. The players here have a capacity of 10 and the hands have ten cards, so both routines store 10. I can therefore drop SetHand and call GiveCards without changing any player's state before an evaluation.

I put the two steps into BidLimitOf, which takes the player and the hand and returns the limit. The player is passed by reference on purpose. These tests are about what an evaluation leaves behind in the player's option records, so the caller has to keep the player and evaluate again with him. A helper that created its own player and returned only a number would be shorter to call, but it would hide that carry-over, and SameRecords would have nothing left to compare.

The hand "CJ SJ HJ DJ CA CT CK CQ C9 C8" appears as schwarz in one test and as grandSchwarz in the other. Both tests need the same property from it: its evaluation sets the Schwarz field of the Grand record. Only the first test asserts that, with the check on gameOptions[GAME_GRAND][OPT_SCHWARZ]. If someone changed the literal in the loop test alone, that test could lose its purpose and still pass. With one GrandSchwarzHand for both, the assertion in the first test also vouches for the hand used in the second.

The third repetition is the construction CComputer{"Comp1", 10, false, 0}, written for fresh in both tests and for player in the inner loop. These must agree, because a difference in seat could change the limit for a reason unrelated to the earlier hand. FreshPlayer returns such an object. CCards deletes its copy constructor, so this relies on the guaranteed copy elision of C++17: the returned prvalue initialises the local variable directly, and no copy or move is needed. The program's headers already use std::as_const, which is also C++17, so this asks for no newer language version.

In the first test, the hand "DJ DK DT S7 D8 HQ CJ DQ HK SJ" goes to a fresh player, and the expected limit is 27. Under the present lines that is SetHand(fresh, next) and then the evaluation inside EXPECT_EQ. Under the new lines, BidLimitOf(fresh, next) does the same two things in the same order and is compared with the same 27. Then seat0 evaluates the Grand Schwarz hand, the assertion still expects 1 in the Schwarz field, and seat0 evaluates the first hand again, still expecting 27. If the old Schwarz value leaked into the next hand, the limit would be the 72 that the test's comment mentions, and the check would still catch it.

In the loop, an even deal such as deal 2 takes the hand of seat 2, and an odd deal such as deal 1 takes a Jack-rich hand. I leave that choice alone. The fresh player is still evaluated first. After him, each of the two earlier hands gets a new player, who evaluates that earlier hand and then the hand under test. I keep this order strictly because the evaluation may draw from the seeded random source, and a different order could then change the results. Building the Schwarz hand inside the loop only parses card names, so it should not touch that source.

I considered reusing one player across the inner loop to save a construction, but I rejected it. The second pass would then start from a player who had already evaluated two hands, which is a different question from the one the test's name asks. I also keep the comparison of the limit and the records together with its failure message as it stands. It appears once in the loop, and its text names the deal, which is what makes a failure traceable.

No new test case is needed, because the behaviour being checked does not change. What has to survive is the existing set of checks: both expectations of 27, the assertion on the Schwarz field, the comparison of the option records, and the condition inside the loop. All of them keep their expected values, so a regression in the evaluation still fails in the same places.

The effect is confined to these tests, since the helpers are static members of the fixture. Reading them also becomes easier: each test now says which player evaluates which hand, in which order, and the mechanics of filling slots no longer stand in between. Anyone who adds another earlier hand to the loop only has to extend the list of hands.

@@ -14,15 +14,13 @@
 
 class FreshDealEvaluationTest : public ComputerTest {
 protected:
-    // The ten cards into the hand slots of the row, the two skat slots empty.
-    static void SetHand(CPlayer& player, const std::vector<int>& hand) {
-        for (auto& card : player.cards) card = NO_CARD;
-        for (auto& flag : player.present) flag = 0;
-        for (std::size_t slot = 0; slot < hand.size(); ++slot) {
-            player.cards[slot] = hand[slot];
-            player.present[slot] = 1;
-        }
-        player.count = static_cast<int>(hand.size());
+    // A computer player of seat 0 who has not evaluated any hand yet.
+    static CComputer FreshPlayer() { return CComputer{"Comp1", 10, false, 0}; }
+    // Gives the player the ten cards, the two skat slots empty, and answers the bid limit he
+    // finds for them. What the evaluation leaves in his option records stays with him.
+    static int BidLimitOf(CPlayer& player, const std::vector<int>& hand) {
+        GiveCards(player, hand);
+        return CGameEvaluation(player).AnalyseAndEvaluate(0);
     }
     static std::vector<int> HandOf(const CPlayer& player) {
         return std::vector<int>(player.cards.begin(), player.cards.begin() + 10);
@@ -30,6 +28,8 @@
     static bool SameRecords(const CPlayer& a, const CPlayer& b) {
         return std::memcmp(a.gameOptions, b.gameOptions, sizeof a.gameOptions) == 0;
     }
+    // A Grand that announces Schwarz: its evaluation sets the Schwarz field of the Grand record.
+    static std::vector<int> GrandSchwarzHand() { return ParseCards("CJ SJ HJ DJ CA CT CK CQ C9 C8"); }
     // A seeded hand of three or four Jacks and no Ace with Ten, King and Queen of one suit: the
     // shape whose Grand trick count reads the option records' Schwarz field.
     static std::vector<int> JackRichHandWithoutAce() {
@@ -55,17 +55,13 @@
 TEST_F(FreshDealEvaluationTest, AGrandSchwarzDealDoesNotRaiseTheNextDealsBidLimit) {
     // After a Grand that announces Schwarz, the Grand trick count of the next hand must not read
     // that Schwarz field: the hand is worth 27 (Diamonds with one, Hand), not 72.
-    const std::vector<int> schwarz = ParseCards("CJ SJ HJ DJ CA CT CK CQ C9 C8");
     const std::vector<int> next = ParseCards("DJ DK DT S7 D8 HQ CJ DQ HK SJ");
-    CComputer fresh{"Comp1", 10, false, 0};
-    SetHand(fresh, next);
-    EXPECT_EQ(CGameEvaluation(fresh).AnalyseAndEvaluate(0), 27);
+    CComputer fresh = FreshPlayer();
+    EXPECT_EQ(BidLimitOf(fresh, next), 27);
 
-    SetHand(seat0, schwarz);
-    CGameEvaluation(seat0).AnalyseAndEvaluate(0);
+    BidLimitOf(seat0, GrandSchwarzHand());
     ASSERT_EQ(seat0.gameOptions[GAME_GRAND][OPT_SCHWARZ], 1);
-    SetHand(seat0, next);
-    EXPECT_EQ(CGameEvaluation(seat0).AnalyseAndEvaluate(0), 27);
+    EXPECT_EQ(BidLimitOf(seat0, next), 27);
     EXPECT_TRUE(SameRecords(seat0, fresh));
 }
 
@@ -73,7 +69,6 @@
     // Each hand is judged by a fresh player, then by one who judged another hand of the deal
     // before it, and by one who judged a Grand that announces Schwarz before it. Every other
     // hand is dealt; the rest are Jack-rich hands without an Ace.
-    const std::vector<int> grandSchwarz = ParseCards("CJ SJ HJ DJ CA CT CK CQ C9 C8");
     CSkat game;
     int differing = 0;
     for (int deal = 1; deal <= 3000 && differing <= 5; ++deal) {
@@ -82,16 +77,13 @@
         g_Game.Forehand = deal % 3;
         const std::vector<int> hand = deal % 2 == 0 ? HandOf(*game.Player(2)) : JackRichHandWithoutAce();
 
-        CComputer fresh{"Comp1", 10, false, 0};
-        SetHand(fresh, hand);
-        const int freshLimit = CGameEvaluation(fresh).AnalyseAndEvaluate(0);
+        CComputer fresh = FreshPlayer();
+        const int freshLimit = BidLimitOf(fresh, hand);
 
-        for (const std::vector<int>& before : {HandOf(*game.Player(1)), grandSchwarz}) {
-            CComputer player{"Comp1", 10, false, 0};
-            SetHand(player, before);
-            CGameEvaluation(player).AnalyseAndEvaluate(0);
-            SetHand(player, hand);
-            const int limit = CGameEvaluation(player).AnalyseAndEvaluate(0);
+        for (const std::vector<int>& before : {HandOf(*game.Player(1)), GrandSchwarzHand()}) {
+            CComputer player = FreshPlayer();
+            BidLimitOf(player, before);
+            const int limit = BidLimitOf(player, hand);
             if (limit != freshLimit || !SameRecords(player, fresh)) {
                 ++differing;
                 ADD_FAILURE() << "deal " << deal << ": limit " << limit << " after another hand, " << freshLimit
